Text that goes through the writer's printf-style calls is silently cut at 4095 characters. This affects elements, plate cells, tag values, text-only and XML-only output, and the type name of a tag. A long comment in a trace file therefore loses its end in the console, ".txt" and ".xml" forms, and nothing tells the reader. A dump should show what the file holds, so these calls should write the whole text whatever its length. Text that fits today must come out as it does now, and a value should still end at its first NUL byte.

The limit comes from one constant and one function. `FormatV` writes into a `char` array of `kFormatBuffer` bytes, which is 4096, so at most 4095 characters and the terminator fit. `PrintToTextOnly`, `PrintToXMLOnly`, `PrintElement` and `PrintPlate` each declare that array and pass it in. `TagData` declares one byte more, for its leading space. Whatever does not fit is dropped, and no return value or error says so.

The two text paths in `FormatV` lose data in different ways. A plain `"%s"` is measured with `strnlen` up to `kFormatBuffer - 1` and copied, so only the end of the argument is missing. Any other format goes to `vsnprintf`, which returns the length it needed. The code looks at that number only to see whether it is negative, and then returns `strlen(buf)`. There the cut takes the tail of the whole format, including any literal text after the long argument.

This matters because callers pass text whose length comes from the input. The trace dump hands a tag's text to `PrintTagData(0, "%s", text.c_str())`, and the plate dump hands allele names to `PrintPlate`. The header documents no limit for these calls, whereas the separate `myprintf` states its 511 characters openly. A reader of the dump has no reason to suspect that a value is incomplete.

The XML form can suffer more than a missing tail. `AppendText` keeps text that is valid UTF-8 throughout and reads anything else as Windows-1252. A cut after byte 4095 can fall inside a multi-byte character, and then the remaining text is no longer valid UTF-8. Every non-ASCII character in that value would come out wrong, not just the last one. Passing the whole value removes that cause.

Raising `kFormatBuffer` would be the smallest change, but it only moves the limit, and every call would pay for it with a larger stack frame. Formatting everything into a `std::string` would remove the limit, but it would add an allocation for each value too long for the string's own storage. These functions run very often during a dump, so I want ordinary values to stay on the stack.

I therefore put the storage in a small class, `FormatBuffer`. It holds the same 4096 bytes in place and a heap block that is allocated only when a value needs more. `Reserve` makes sure that n bytes are available and returns the start of the current storage. `Data` and `Size` describe whichever storage is in use. The local array stays uninitialised, as the plain arrays are today, so a short value costs no extra clearing.

In `FormatV`, the `"%s"` path becomes a `strlen`, a `Reserve` for the text with its terminator, and a `memcpy`. I considered passing the caller's pointer straight on without a copy. However, today the value is copied before any output receives it, so a sink that changes the source text while it writes cannot affect the XML form. I keep that property, and the copy is cheap.

The general path needs care with the argument list. After `vsnprintf` has consumed `args`, the list cannot be read again, so I take a `va_copy` beforehand. If the first call returns a length that is at least the room available, I reserve that length plus one and format a second time from the copy. Only a value that does not fit pays for two passes. The `strlen` at the end stays, because a `"%c"` of a zero byte must still end the value there.

`TagData` puts a space before the value when `index` is greater than 0, and both parts go out in one write. I want to keep one write, because a separate one for the space would mean another call into the console for each value. `FormatV` therefore takes the number of bytes to leave free at the front. `Reserve` does not preserve the old content, so the space has to be stored after formatting, when the storage can no longer change. A comment at that line says so.

Take `PrintElement("Comment", "%s", text)` with a text of 5000 letters. Today `strnlen` stops at 4095, so `Element` receives 4095 characters and 905 are lost. With the new code `strlen` gives 5000, `Reserve(5001)` moves to the heap, and `Element` receives all 5000. With `PrintTagData(2, "%s", text)` the length written today is 4096, the space included, and it becomes 5001.

For the general path, take the format `"[%s]"` with the same text. `vsnprintf` returns 5002, but today only 4095 characters are kept, and the closing bracket is gone. In the new code 5002 is not less than the 4096 bytes of room, so the second pass gets 5003 bytes and produces the complete text. For a text of 4093 letters the result is 4095 characters, which fits at the first attempt as it does now.

`TypeText` has the same limit in a `snprintf` of its own. An overlong type name would push the element count and the size out of the line altogether. Real type names are probably short, but leaving this one behind would make the rule uneven. `TypeXml`, right below it, already builds a `std::string` with `std::to_string`, so I do the same here. The fields are 32-bit integers printed in decimal followed by tabs, so the text is identical for names that fit.

The outputs have to accept longer pieces as well. `WriteText`, `WriteXml` and `WriteXmlData` all take a pointer and a length, and `PrintToAll` already passes strings of any length to `WriteText` and `WriteXmlData`, so I expect no change there. The integer formats never come near the limit. They keep their fast path and only write at the new offset. If an existing check pins the cut at 4095 characters, it contradicts this request, and that still has to be checked.

Tests should use memory sinks and compare whole outputs. The useful lengths are 4095, 4096 and 5000, once through `"%s"` and once through a format with text after the argument, since the two paths decide separately. `PrintTagData` needs the same lengths with index 0 and index 1, because the leading space takes one byte of the in-place storage. One case should place a `"%c"` of zero after more than 4096 characters, to pin down that the value still ends at its first NUL. A long UTF-8 value in the XML form should come back unchanged.

@@ -19,36 +19,69 @@
 constexpr size_t kFormatBuffer = 4096;
 constexpr const char* kRootElement = "RX_Root";
 
-// Formats into buf (cut to 4095 characters). The value ends at its first NUL
-// byte, so "%c" of a zero byte yields nothing. The plain integer formats the
-// dumps use for every sample take a faster path than vsnprintf.
-size_t FormatV(char* buf, const char* fmt, va_list args, bool* digitsOnly = nullptr) {
+// Where one value is formatted: kFormatBuffer bytes in place, enough for
+// nearly every value, and a heap block instead of them for a longer one.
+class FormatBuffer {
+public:
+    char* Data() { return m_heap ? m_heap.get() : m_local; }
+    size_t Size() const { return m_size; }
+    // Makes room for n bytes; what the buffer held may be lost.
+    char* Reserve(size_t n) {
+        if (n > m_size) {
+            m_heap = std::make_unique<char[]>(n);
+            m_size = n;
+        }
+        return Data();
+    }
+
+private:
+    char m_local[kFormatBuffer];
+    std::unique_ptr<char[]> m_heap;
+    size_t m_size = kFormatBuffer;
+};
+
+// Formats into buf after its first lead bytes (0 or 1, left for the caller
+// to fill in afterwards), growing it to fit the value, and returns the
+// value's length. The value ends at its first NUL byte, so "%c" of a zero
+// byte yields nothing. The plain integer formats the dumps use for every
+// sample take a faster path than vsnprintf.
+size_t FormatV(FormatBuffer& buf, const char* fmt, va_list args, size_t lead = 0, bool* digitsOnly = nullptr) {
     if (digitsOnly) *digitsOnly = false;
     if (fmt[0] == '%' && (fmt[1] == 'd' || fmt[1] == 'u') && fmt[2] == '\0') {
         if (digitsOnly) *digitsOnly = true;
+        char* value = buf.Data() + lead;
+        char* last = buf.Data() + buf.Size() - 1;
         std::to_chars_result r;
         if (fmt[1] == 'd')
-            r = std::to_chars(buf, buf + kFormatBuffer - 1, va_arg(args, int));
+            r = std::to_chars(value, last, va_arg(args, int));
         else
-            r = std::to_chars(buf, buf + kFormatBuffer - 1, va_arg(args, unsigned));
+            r = std::to_chars(value, last, va_arg(args, unsigned));
         *r.ptr = '\0';
-        return static_cast<size_t>(r.ptr - buf);
+        return static_cast<size_t>(r.ptr - value);
     }
     if (fmt[0] == '%' && fmt[1] == 's' && fmt[2] == '\0') {
-        // A text handed over as it is: cut at its end or at 4095 characters.
+        // A text handed over as it is, copied with its NUL.
         const char* text = va_arg(args, const char*);
         if (!text) text = "(null)";
-        size_t n = strnlen(text, kFormatBuffer - 1);
-        std::memcpy(buf, text, n);
-        buf[n] = '\0';
+        size_t n = std::strlen(text);
+        std::memcpy(buf.Reserve(lead + n + 1) + lead, text, n + 1);
         return n;
     }
-    int n = std::vsnprintf(buf, kFormatBuffer, fmt, args);
+    va_list again;
+    va_copy(again, args);
+    size_t room = buf.Size() - lead;
+    int n = std::vsnprintf(buf.Data() + lead, room, fmt, args);
+    if (n >= 0 && static_cast<size_t>(n) >= room) {
+        // Too long for the buffer: once more, with the room it needs.
+        room = static_cast<size_t>(n) + 1;
+        n = std::vsnprintf(buf.Reserve(lead + room) + lead, room, fmt, again);
+    }
+    va_end(again);
     if (n < 0) {
-        buf[0] = '\0';
+        buf.Data()[lead] = '\0';
         return 0;
     }
-    return std::strlen(buf);
+    return std::strlen(buf.Data() + lead);
 }
 
 // The text after the last '/' or '\\', or after a leading drive letter and colon.
@@ -351,22 +384,22 @@
 
 void CDORovodozOutput::PrintToTextOnly(const char* fmt, ...) {
     if (!fmt) return;
-    char buf[kFormatBuffer];
+    FormatBuffer buf;
     va_list args;
     va_start(args, fmt);
     size_t n = FormatV(buf, fmt, args);
     va_end(args);
-    WriteText(buf, n);
+    WriteText(buf.Data(), n);
 }
 
 void CDORovodozOutput::PrintToXMLOnly(const char* fmt, ...) {
     if (!fmt || !m_out->xml) return;
-    char buf[kFormatBuffer];
+    FormatBuffer buf;
     va_list args;
     va_start(args, fmt);
     size_t n = FormatV(buf, fmt, args);
     va_end(args);
-    WriteXml(buf, n);
+    WriteXml(buf.Data(), n);
 }
 
 void CDORovodozOutput::StartElement(const char* name) {
@@ -416,22 +449,22 @@
 
 void CDORovodozOutput::PrintElement(const char* name, const char* fmt, ...) {
     if (!fmt || !name) return;
-    char buf[kFormatBuffer];
+    FormatBuffer buf;
     va_list args;
     va_start(args, fmt);
     size_t n = FormatV(buf, fmt, args);
     va_end(args);
-    Element(name, buf, n, false);
+    Element(name, buf.Data(), n, false);
 }
 
 void CDORovodozOutput::PrintPlate(const char* name, const char* fmt, ...) {
     if (!fmt || !name) return;
-    char buf[kFormatBuffer];
+    FormatBuffer buf;
     va_list args;
     va_start(args, fmt);
     size_t n = FormatV(buf, fmt, args);
     va_end(args);
-    Element(name, buf, n, true);
+    Element(name, buf.Data(), n, true);
 }
 
 // One tag value, a space first when index is greater than 0, to the text
@@ -457,13 +490,13 @@
         if (toXml) WriteXmlData(value, n, fmt[1] != 'c');
         return;
     }
-    char buf[kFormatBuffer + 1];
-    buf[0] = ' ';
-    char* value = index > 0 ? buf + 1 : buf;
+    FormatBuffer buf;
+    const size_t lead = index > 0 ? 1 : 0;
     bool plain;
-    size_t n = FormatV(value, fmt, args, &plain) + (index > 0 ? 1 : 0);
-    if (toText) WriteText(buf, n);
-    if (toXml) WriteXmlData(buf, n, plain);
+    const size_t n = lead + FormatV(buf, fmt, args, lead, &plain);
+    if (lead > 0) buf.Data()[0] = ' ';  // only now: a buffer that grows loses it
+    if (toText) WriteText(buf.Data(), n);
+    if (toXml) WriteXmlData(buf.Data(), n, plain);
 }
 
 namespace {
@@ -581,10 +614,13 @@
 namespace {
 
 std::string TypeText(const char* typeName, const TDDirEntry* e) {
-    char buf[kFormatBuffer];
-    std::snprintf(buf, sizeof buf, "%s\t%ld\t%ld\t", typeName, static_cast<long>(e->numElements),
-                  static_cast<long>(e->dataSize));
-    return buf;
+    std::string text = typeName;
+    text += '\t';
+    text += std::to_string(e->numElements);
+    text += '\t';
+    text += std::to_string(e->dataSize);
+    text += '\t';
+    return text;
 }
 
 std::string TypeXml(const char* typeName, const TDDirEntry* e) {
